A child started from the launcher takes over too much of the launcher's state. A game started with `start_detached` is meant to outlive the launcher, yet it stays in the launcher's session and process group, so Ctrl-C in the terminal hits both. A game should run in a session of its own. Helpers run with `run_and_wait` should stay in the launcher's session, so that Ctrl-C still stops them. Both kinds of child should start with no signals blocked and with the default action for SIGPIPE, whatever the launcher has set for itself. Start failures should still be reported as errors.

`spawn` passes `nullptr` as the attributes argument of `posix_spawnp`. With no attributes, the child keeps the launcher's session, its process group, the signal mask of the calling thread and every ignored signal. The only thing `spawn` adjusts for the child is the working directory, through the file actions. That is too little for a program that is supposed to live its own life after it starts.

The session matters most for `start_detached`. Its own comment says that the game may outlive every owner in this process, and its declaration promises that the child outlives the launcher. The reaper thread does not secure that promise, because a terminal sends SIGINT to the whole foreground process group. Suppose the launcher leads foreground group 4100 and the game gets pid 4210. Today the game is also in group 4100, so one Ctrl-C delivers SIGINT to both. In a new session the game leads group 4210, and the terminal's SIGINT goes to group 4100 alone.

I considered `POSIX_SPAWN_SETPGROUP`, which would also move the game out of the foreground group. The game would then be a background job of the same terminal, though, and a read from its inherited standard input would stop it with SIGTTIN. `POSIX_SPAWN_SETSID` removes the controlling terminal as well, so that job control no longer applies, while the standard streams stay open. It is an extension, but `spawn` already relies on one of those with `posix_spawn_file_actions_addchdir_np`.

`run_and_wait` must not get the same treatment. The program uses it for short helpers such as `codesign`, and the launcher blocks in `wait_for` until they end. If such a helper sat in its own session, Ctrl-C would end the launcher and leave the helper running unattended. The two functions therefore need different answers, so `spawn` takes the choice as a parameter. I make it a `ChildSession` enum rather than a `bool`, because `ChildSession::Own` at the call says what a bare `true` would not.

The signal state is a separate leak with the same cause, and it affects both functions. `exec` resets caught signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. Whether the launcher blocks or ignores anything today still has to be checked, but a process that writes to sockets probably ignores SIGPIPE. The behaviour of a child should not hang on that, nor on which thread happens to start it.

For the mask I use an empty set, since a new program has no reason to start with signals blocked. For the dispositions I reset only SIGPIPE. Resetting every signal looks tidier, but it would undo a choice that belongs to whoever started the launcher: under `nohup`, SIGHUP is ignored on purpose, and helpers should keep that. SIGPIPE is the one that a process commonly ignores for its own convenience.

A concrete case is `run_and_wait("sh", {"-c", "kill -PIPE $$; exit 3"})` while the launcher ignores SIGPIPE. Today the shell inherits the ignored signal, survives its own `kill` and ends with exit status 3. With the default action restored, the signal terminates the shell, and the wait status reports signal 13 on Linux. If the launcher leaves SIGPIPE at its default, the result is signal 13 both before and after.

The setup calls can fail, and silently starting the game in the wrong session would be worse than an error. `posix_spawnattr_init` is checked before the file actions exist, so an early return leaks nothing. A failure while the attributes are being filled in lands in `rc`, skips `posix_spawnp`, and still passes through both destroy calls before `os_failure(rc, OsText::Bare)`. A missing program is reported as before, because `rc` then holds the result of `posix_spawnp`.

Reaping does not change, since a child in another session is still a child of this process and waiting for its pid works. What does change for callers is that a signal sent to the launcher's process group no longer reaches a detached game. Tests should pin the SIGPIPE case above, and compare `getsid` of a long-running child with the session of the test process: different for `start_detached`, equal for `run_and_wait`. A test for a missing program should confirm that the error still carries `ENOENT`.

@@ -1,6 +1,7 @@
 #include "platform/launch.hpp"
 
 #include <fmt/core.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,21 +18,51 @@
 
 namespace {
 
+// Where a child stands towards the terminal the launcher runs in.
+enum class ChildSession {
+  Shared,  // the launcher's own session and group: Ctrl-C reaches the child too
+  Own,     // a new session without a terminal: Ctrl-C stays with the launcher
+};
+
+// Keeps the launcher's signal state out of the child. exec resets caught
+// signals by itself, but blocked and ignored ones pass to the new program.
+// Returns an error number, 0 on success.
+int set_attributes(posix_spawnattr_t* attributes, ChildSession session) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Only SIGPIPE: other ignored signals may be the wish of whoever started
+  // the launcher (SIGHUP under nohup).
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (session == ChildSession::Own) flags |= POSIX_SPAWN_SETSID;
+
+  if (int rc = posix_spawnattr_setsigmask(attributes, &blocked); rc != 0) return rc;
+  if (int rc = posix_spawnattr_setsigdefault(attributes, &defaults); rc != 0) return rc;
+  return posix_spawnattr_setflags(attributes, static_cast<short>(flags));
+}
+
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args,
-                    const std::optional<std::filesystem::path>& working_dir) {
+                    const std::optional<std::filesystem::path>& working_dir, ChildSession session) {
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  if (int rc = posix_spawnattr_init(&attributes); rc != 0) return os_failure(rc, OsText::Bare);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (working_dir) posix_spawn_file_actions_addchdir_np(&actions, working_dir->c_str());
   pid_t pid = 0;
+  int rc = set_attributes(&attributes, session);
   // glibc reports a failed exec (missing file, no permission) here.
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (rc != 0) return os_failure(rc, OsText::Bare);
   return pid;
 }
@@ -47,13 +78,16 @@
 }  // namespace
 
 Result<int> run_and_wait(const std::string& program, const std::vector<std::string>& args) {
-  auto pid = QUARNEL_TRY(spawn(program, args, std::nullopt));
+  // The launcher waits for this child, so Ctrl-C has to end both.
+  auto pid = QUARNEL_TRY(spawn(program, args, std::nullopt, ChildSession::Shared));
   return wait_for(pid);
 }
 
 Result<void> start_detached(const std::string& program, const std::vector<std::string>& args,
                             const std::optional<std::filesystem::path>& working_dir) {
-  auto pid = QUARNEL_TRY(spawn(program, args, working_dir));
+  // A session of its own: Ctrl-C in the launcher's terminal must not take
+  // the game down with the launcher.
+  auto pid = QUARNEL_TRY(spawn(program, args, working_dir, ChildSession::Own));
   // Reaps the child when it ends, so no zombie stays behind the launcher.
   // Detached on purpose: the game may outlive every owner in this process,
   // and the launcher must not wait for it to exit; the thread holds nothing
